When a listener refresh fails and no further commit follows, a newly added listener can wait indefinitely for its first snapshot. A refresh that fails or is cancelled should be made up for at a later poll, at the normal polling pace, even if nothing new is committed. Listeners keep hearing an error for each failed refresh.

The done callback resets `refreshing`, reports a failure through `Fail` and returns, leaving `seenCommit` as the last delivered refresh set it. The request that started the refresh is already gone, because `dirty` is probably cleared when the work is handed to the worker. As far as I can infer, a poll without `dirty` compares the store's `LastCommit` with `seenCommit` and skips the documents when the two match. That shortcut is only sound if the last refresh was delivered, and after a failure it hides a read that is still owed.

Take `seenCommit` 7 and a listener that has just been added. Its forced refresh fails on a temporary store error, and nobody commits. Today `seenCommit` stays 7, so the next poll finds `LastCommit` 7, treats the documents as unchanged and delivers nothing. The listener hears one error and then silence until some commit moves the number to 8. With the new lines `seenCommit` becomes -1, so the next poll compares 7 with -1, reads the documents and can deliver the first snapshot.

Setting `dirty` again in the callback is the obvious alternative, but `dirty` means that something must be re-read now. A store that stays down would then be retried, and `onError` called, as fast as refreshes can finish. Forgetting the commit number leaves the retry to the poll interval, `kListenerPollSeconds`, which is 0.25. It also reuses the value that already stands for no delivered refresh, so I give -1 the name `kNoCommit` and widen the field's comment. A cancelled refresh delivers nothing either, so it takes the same branch, still without calling `Fail`.

One effect is noticeable to callers: if reads keep failing while nothing is committed, `onError` is called again at each poll instead of once. This fits the `Client` contract, where `onError` hears of failed refreshes and the listener keeps going. The extra read does not repeat snapshots, because `ListenerEntry::Offer` drops one whose existence and version have not moved. A test should deliver one refresh, add a second listener, make a single `Get` of the store fail, and expect one error followed by the snapshot with no commit in between.

@@ -29,8 +29,11 @@
   std::vector<std::shared_ptr<Entry>> entries;
   bool dirty = false;       // something must be re-read now
   bool refreshing = false;  // a refresh is on the worker pool
-  // The commit number of the last delivered refresh; -1 until there is one.
-  int64_t seenCommit = -1;
+  // No commit has this number, so a refresh that starts from it always reads the documents.
+  static constexpr int64_t kNoCommit = -1;
+  // The commit number of the last refresh, if it was delivered; kNoCommit before the first one
+  // and after one that failed or was cancelled.
+  int64_t seenCommit = kNoCommit;
   double nextPoll = 0;
 
   static double Now() { return TaskHub::Get().Now(); }
@@ -79,10 +82,13 @@
       // Reset ahead of every early return below, or a cancelled or failed refresh would end
       // polling for good.
       l->refreshing = false;
-      if (task.IsCancelled()) return;
-      if (task.IsFailed()) {
+      if (!task.IsCompleted()) {
+        // The read this refresh was started for is still owed, perhaps a new listener's first
+        // snapshot. Forgetting the commit number makes the next poll read even if nothing is
+        // committed until then; setting `dirty` would retry without waiting for the poll.
+        l->seenCommit = kNoCommit;
         // A failed task carries only text; parsing it gives the error code back.
-        l->Fail(Error::Parse(task.Error()));
+        if (task.IsFailed()) l->Fail(Error::Parse(task.Error()));
         return;
       }
       l->Deliver(task.Result());
